The tests compare splitting a serial with the standard library's calendar day by day, but making a serial from a date gets no such comparison: it is checked by splitting and remaking, and from a table. A wrongly accepted date that is missing from the table would go unnoticed. The serial 0 test starts from a new record, which is empty anyway, so it cannot show that old values are cleared. Please check date making, leap years from 1900 to 2078 and the month and weekday names against independent expectations, including refused dates, and cover records that are used again.

The tests treat the two directions of the conversion unequally. `datsplit` is compared with the `std::chrono` calendar for the serials from 1 to 65535, as the file comment says. `datmake` gets a round trip and a table. The round trip feeds it what `datsplit` has just produced, so its inputs are always dates that `datsplit` considers real. It can show that `datmake` inverts `datsplit`, but it cannot show that `datmake` refuses anything.

Refusal is half of what `datmake` promises. The header says that it returns the serial of a date, or 0 if there is no such date in 1900 to 2078. Whether 0 comes back therefore rests on the hand-written rows. A table covers what its author thought of, and an error in one month's length needs a row for precisely that month.

Take 31 June 1991, passed as 91, 6, 31. If `datmake` believed June had 31 days, it would return 33419, which is the serial of 1 July 1991. The round trip never asks for that date, because no serial splits into it. With a full comparison the expected value is 0, so the same mistake fails at once, and the message gives 91-6-31.

I want the expectation to come from `std::chrono` and not from `datsplit` or from the `monthdays` table, because those belong to the code under test. `year_month_day` already knows which dates exist through `ok()`, and subtracting `epoch` gives a day count. Adding 1 turns that count into a serial, since serial 1 is the epoch itself. That is the job of `civilserial`, placed beside the other calendar helper so that both directions share one authority.

`civilserial` needs a range check before it builds the date. The `month` and `day` types take an unsigned value and are only guaranteed to hold numbers up to 255, so a negative argument must not reach them. Checking year 0 to 178, month 1 to 12 and day 1 to 31 first leaves `ok()` to decide only the cases that depend on the calendar, such as 29 February or 31 April. I write 178 as a number instead of deriving it from `datlast`, so that the limit is stated independently.

The comparison runs over a grid: years from -1 to 180, months from -1 to 14 and days from -1 to 33. Each field goes past both of its ends, so a boundary that is off by one in either direction shows up. That makes 182 times 16 times 35 combinations, or 101920 calls. Each is a small calculation, so the amount of work should be comparable to the existing walk over all serials.

The grid also allows a check that does not depend on `std::chrono` day arithmetic. The loops visit real dates in calendar order, so the nonzero serials must come out as 1, 2, 3 and so on. I count them in `made`, compare each serial with the count, and expect the count to end at `datlast`. If both the helper and `datmake` refused a date that exists, the final count would fall short, which a plain comparison of the two would miss.

I keep the round trip, because it tests something else: that the two functions agree with each other through the fields of `DateParts`. I also keep the table, which puts readable examples next to the sweep. What the grid lacks is values far outside the range, and there the table is the better place, since a grid over all 16-bit values in three fields would be far too large.

The far values I choose are those that look valid once they are cut to eight bits. `MonthLengths` holds `std::int8_t`, so a narrow type is already near this code, and a careless narrowing would be easy to introduce. Month 257 has 1 in its low byte, and so does -255. A `datmake` that narrowed the month would take 91, 257, 1 for 1 January 1991 and return 33238, where the row expects 0. Year 256 becomes 0 in the same way. The 16-bit extremes join them for month and day, as the table already has them for the year.

The test for serial 0 has a different weakness. It declares a `DateParts` and passes it straight to `datsplit`, then expects `serial`, `year` and `month` to be 0. The header gives those members 0 as their default, so the expectations already hold before the call. A `datsplit` that returned early and left the numbers alone would pass.

Splitting `datlast` into the record first changes that. The record then holds serial 65379, year 178, month 12, day 31 and weekday 5, so none of those fields is 0 by accident. If `datsplit(0, p)` failed to clear the year, the test would see 178 where it expects 0. The existing expectations stay as they are; they only start from a record in which they can fail.

Reuse matters beyond serial 0, because the header promises that `datsplit` fills every field. I split a short series into one record that is never reset, and split each serial into a fresh record as well, then compare all the fields. The series puts 0 after full dates and alternates common and leap years, so a stale `monthdays` pointer would show as a February of the wrong length. I compare the contents of the tables and not their addresses, because the promise is about the month lengths. For serial 0 this also covers `week` and `yearday` without fixing a number for them, as the header names none for the day of the year there.

`datleap` and the name functions are small, but single samples are not enough for them either. For `datleap` I compare 1900 to 2078 with `is_leap()` and stop there. Going further would be wrong: the existing expectation for -4 is 0 although 1896 is a leap year, so outside the range the function does not follow the civil calendar, and the header does not say what 2100 should give. For the names I walk months 1 to 12 and weekdays 0 to 6 against `monthnames` and `daynames`, which gives the direct calls the same expected text as the record's names.

The file comment has to follow, since it lists what is compared with the calendar and what is left to the tables. No new header is needed: `<chrono>` is there, and `std::int16_t` is already used in this way. All the new expectations come from the contract in the header or from the calendar, so they should hold for the program as it stands. If one of them fails, that would point to a real disagreement with the contract, and the expectation should not be loosened to suit.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between day serials and dates, where serial 1 is 1 January 1900 and 0
  * means no date. Serials from 1 to 65535 are split and compared with the standard library's
- * calendar, and those up to datlast are made into serials again. Tables add the edges of leap
- * years and of the range, and dates that must be refused. Years count from 1900, months from 1,
- * weekdays from Monday as 0.
+ * calendar, and those up to datlast are made into serials again. datmake is also compared with that
+ * calendar over a grid that runs past both ends of the year, the month and the day, and datleap
+ * over the years 1900 to 2078. Tables add the edges of leap years and of the range, and dates that
+ * must be refused. Years count from 1900, months from 1, weekdays from Monday as 0.
  */
 #include "dates/serial.h"
 
@@ -52,6 +53,17 @@
   ASSERT_EQ((*p.monthdays)[1], ymd.year().is_leap() ? 29 : 28) << s;
 }
 
+// The serial that the standard library's calendar gives for a date in the
+// terms of datmake, or 0 if there is no such date in 1900 .. 2078.
+DaySerial civilserial(int y, int m, int d) {
+  // std::chrono::month and day take small unsigned numbers only, so the plain ranges come first
+  // and ok() is left to judge the length of the month.
+  if (y < 0 || y > 178 || m < 1 || m > 12 || d < 1 || d > 31) return 0;
+  const year_month_day ymd = year{1900 + y} / month{unsigned(m)} / day{unsigned(d)};
+  if (!ymd.ok()) return 0;
+  return static_cast<DaySerial>((sys_days{ymd} - epoch).count() + 1);
+}
+
 TEST(DatSplit, EverySerialAgreesWithTheCivilCalendar) {
   for (unsigned s = 1; s <= datlast; ++s) expectcalendar(static_cast<DaySerial>(s));
 }
@@ -64,6 +76,26 @@
   EXPECT_EQ(p.year, 179);
   // 31 December 2078 is serial 65379, so 65535 is day 156 of 2079, 5 June.
   EXPECT_LE(p.month, 6);
+}
+
+TEST(DatMake, EveryCombinationAgreesWithTheCivilCalendar) {
+  // Each field runs past both of its ends, so real and refused dates meet in the same loops. The
+  // real ones come in calendar order, hence their serials must be 1, 2, 3 and so on without a gap.
+  unsigned made = 0;
+  for (int y = -1; y <= 180; ++y) {
+    for (int m = -1; m <= 14; ++m) {
+      for (int d = -1; d <= 33; ++d) {
+        const DaySerial serial =
+            datmake(static_cast<std::int16_t>(y), static_cast<std::int16_t>(m),
+                    static_cast<std::int16_t>(d));
+        ASSERT_EQ(serial, civilserial(y, m, d)) << y << "-" << m << "-" << d;
+        if (serial == 0) continue;
+        ++made;
+        ASSERT_EQ(serial, made) << y << "-" << m << "-" << d;
+      }
+    }
+  }
+  EXPECT_EQ(made, datlast);
 }
 
 TEST(DatMake, EverySplitMakesItsSerialAgain) {
@@ -107,8 +139,34 @@
   }
 }
 
+TEST(DatSplit, AUsedRecordIsFilledLikeAFreshOne) {
+  // `used` is never reset, so a field that datsplit left alone would keep the value of the serial
+  // before. 0 follows full dates, and common and leap years take turns.
+  const DaySerial serials[] = {datlast, 0, 36584, 1, 0, 23741, 65535};
+  DateParts used;
+  for (const DaySerial s : serials) {
+    DateParts fresh;
+    datsplit(s, fresh);
+    datsplit(s, used);
+    EXPECT_EQ(used.serial, fresh.serial) << s;
+    EXPECT_EQ(used.year, fresh.year) << s;
+    EXPECT_EQ(used.month, fresh.month) << s;
+    EXPECT_EQ(used.day, fresh.day) << s;
+    EXPECT_EQ(used.week, fresh.week) << s;
+    EXPECT_EQ(used.yearday, fresh.yearday) << s;
+    EXPECT_EQ(used.weekday, fresh.weekday) << s;
+    EXPECT_STREQ(used.monthname, fresh.monthname) << s;
+    EXPECT_STREQ(used.dayname, fresh.dayname) << s;
+    ASSERT_NE(fresh.monthdays, nullptr) << s;
+    ASSERT_NE(used.monthdays, nullptr) << s;
+    EXPECT_EQ(*used.monthdays, *fresh.monthdays) << s;
+  }
+}
+
 TEST(DatSplit, SerialZeroGivesAnEmptyRecord) {
   DateParts p;
+  // A new record is empty already, so only a full one shows that the fields are cleared.
+  datsplit(datlast, p);
   datsplit(0, p);
   EXPECT_EQ(p.serial, 0);
   EXPECT_EQ(p.year, 0);
@@ -148,6 +206,16 @@
       {91, 1, -1, 0},
       {-32768, 1, 1, 0},
       {32767, 1, 1, 0},
+      {91, -32768, 1, 0},
+      {91, 32767, 1, 0},
+      {91, 1, -32768, 0},
+      {91, 1, 32767, 0},
+      // Cut to eight bits, these would be valid: 256 becomes 0, 257 and -255 become 1.
+      {256, 1, 1, 0},
+      {91, 257, 1, 0},
+      {91, -255, 1, 0},
+      {91, 1, 257, 0},
+      {91, 1, -255, 0},
   };
   for (const MakeCase& c : cases)
     EXPECT_EQ(datmake(static_cast<std::int16_t>(c.year), static_cast<std::int16_t>(c.month),
@@ -169,6 +237,17 @@
   EXPECT_EQ(datleap(-4), 0);
 }
 
+TEST(DatLeap, EveryYearAgreesWithTheCivilCalendar) {
+  // Only the years of the range: outside it datleap need not follow the civil calendar.
+  for (int y = 0; y <= 178; ++y)
+    EXPECT_EQ(datleap(static_cast<std::int16_t>(y)), year{1900 + y}.is_leap() ? 1 : 0) << y;
+}
+
+TEST(DatNames, EveryMonthAndWeekdayHasItsName) {
+  for (int m = 1; m <= 12; ++m) EXPECT_STREQ(datmonthname(m), monthnames[m - 1]) << m;
+  for (int d = 0; d <= 6; ++d) EXPECT_STREQ(datdayname(d), daynames[d]) << d;
+}
+
 TEST(DatNames, OutsideTheTablesGiveEmptyText) {
   EXPECT_STREQ(datmonthname(0), "");
   EXPECT_STREQ(datmonthname(13), "");
